The analysis run tests claim that a stopped analysis leaves the store and the flags as the earlier analysis left them, but they look at very little. Of the document's six check flags only `m_bFeedbackLoop` starts set and is checked, and the leftover ADDER has empty input links. A stopped run that wipes the other flags, the links or the loop marker therefore still passes. Please make the stopped cases catch any of these losses. For a finished run, also check that the old links, loop marker and netlist text are replaced. The analysis itself should not change.

The fixture exists to show two outcomes: a stopped analysis leaves the earlier results alone, and a finished one replaces them. That only works if the leftovers differ from what a careless run would write. At present `SetUp` binds one ADDER named OLD with two empty link strings, sets `m_bFeedbackLoop` to 1 and writes "old netlist". Everything else the analysis produces is left at whatever a new `CPelkDoc` holds.

The analysis leaves more than that behind. It owns six check flags in the document, the input links in strings 1 and 2 of a two-input part such as ADDER, and the feedback marker in string 4. Its contract is that only the outcome Done changes the store and the flags. `ExpectUntouched` carries a comment promising exactly this, yet it checks the record count, the parts number, one flag and the netlist file.

The cause is therefore in two places, and fixing one alone is not enough. Adding checks for the other five flags achieves little while they start at 0, because 0 is also what a reset writes. Setting them to 1 without reading them back achieves nothing at all. The same holds for the links: an empty string that is cleared again looks untouched.

Take a refused analysis that wrongly sets `m_bLineInFeedsWavOut` to 0. Under the present lines the flag is already 0, nothing reads it, and `ExpectUntouched` passes. Under the new lines the flag starts at 1, the check compares 0 with 1, and the failure names `m_bLineInFeedsWavOut`. Likewise, a failed netlist creation that empties string 1 of OLD passes today because that string is already empty. With the new leftovers it holds "OLD", so an empty string is reported.

I want the leftover to be a believable result rather than arbitrary values. If OLD drives its own input I1, it lies on a feedback loop, which agrees with a loop flag of 1 and a marker of "2". Input I2 gets the link "S1", so both links are non-empty and differ from each other. `Bind` already writes links, so only the marker needs a direct write through `String`, after `FindRecord` has located the record that `Bind` has just filled.

For the flags I prefer a small table of names and member pointers, walked once in `SetUp` and once in the check. The two loops then cannot drift apart, and each failure can print the flag's name. `AnalysisFlags` with its `StoreInto` looks like a shorter route, but it is part of the code being tested: if it skipped a flag, the set-up would skip it too. Comparing whole `AnalysisFlags` values would also give a failure that does not say which flag is wrong.

The failed-creation test cannot simply call `ExpectUntouched`, because in one arrangement the netlist path is a folder, and it picks the right file to read through `fs::is_directory`. That is why it repeats the store and flag checks by hand, with the same narrow view. I split the helper: `ExpectStoreAndFlagsUntouched` covers the document, and `ExpectUntouched` calls it and then reads the netlist. The failure test uses the first one and keeps its own netlist branch, so both kinds of stopped run are held to the same standard.

The finished rows gain from the richer leftovers as well. They already require A1 to be bound, OLD to be gone and the loop flag to be 0. Now that OLD carries links and a marker, I can also require that A1 has empty strings 1 and 2 and a marker of "0", since the netlist has no nets and both inputs are open. A run that gives A1 the old record without relinking it would leave "OLD" in string 1 and fail. Reading the file back and comparing it with `kNetlist` shows that the old text is really replaced, whereas the recorded call only shows which path the generator was given.

On the finished side I keep the flag check to `m_bFeedbackLoop`. The analysis treats 1 as the good value of `m_bLineInFeedsLineOut`, and what it stores for a diagram without any LINEOUT still has to be checked, so I do not want this test to settle that value by guesswork. The need here is mainly about stopped runs, where the expected value of every flag is simply the one that `SetUp` wrote.

Repeated set-up needs some care, because the gate test calls `SetUp` for each row on the same document. Every leftover is assigned outright, marker and flags included, so a row following a finished one starts from the full set again. The comment there that speaks of a flag of 1 should speak of all the flags. No expected outcome or message changes, and the analysis code is not involved: a correct analysis should meet the stricter checks as it stands.

@@ -17,6 +17,20 @@
 // One ADDER named A1 and no nets. The name differs from the OLD part that the fixture binds, so a
 // test can tell a new binding from a leftover one even though both leave one ADDER record.
 const char* const kNetlist = "$PACKAGES\r\n! ADDER; A1\r\n$NETS\r\n$END\r\n";
+
+// The six flags that the analysis sets in the document, with their names for the failure text.
+struct CheckFlag {
+    const char* name;
+    int CPelkDoc::*flag;
+};
+const CheckFlag kCheckFlags[] = {
+    {"m_bFeedbackLoop", &CPelkDoc::m_bFeedbackLoop},
+    {"m_bLineInFeedsWavOut", &CPelkDoc::m_bLineInFeedsWavOut},
+    {"m_bLineInFeedsTxtOut", &CPelkDoc::m_bLineInFeedsTxtOut},
+    {"m_bLineInFeedsFftMon", &CPelkDoc::m_bLineInFeedsFftMon},
+    {"m_bLineInFeedsLineOut", &CPelkDoc::m_bLineInFeedsLineOut},
+    {"m_bRateChangeBeforeLineOut", &CPelkDoc::m_bRateChangeBeforeLineOut},
+};
 
 // Every test starts from the leftovers of an earlier analysis, so both outcomes show: a finished
 // run must replace them, a stopped run must leave them alone. The table tests call SetUp again for
@@ -28,21 +42,36 @@
         schematic = (dir / "filter.VL2").string();
         netlist = (dir / "filter.NET").string();
         generator.netlist = kNetlist;
-        // What an earlier analysis left: a bound part, a set flag and its
-        // netlist.
-        Bind(doc.m_params, {{"ADDER", "OLD", "", ""}});
-        doc.m_bFeedbackLoop = 1;
+        // What an earlier analysis left: a bound part with its links and loop
+        // marker, the flags and its netlist.  OLD drives its own input I1,
+        // hence the marker "2".  No value is one that a reset would write, so
+        // a reset cannot pass for an untouched document.
+        Bind(doc.m_params, {{"ADDER", "OLD", "OLD", "S1"}});
+        *doc.m_params.String("ADDER", doc.m_params.FindRecord("ADDER", "OLD"), 4) = "2";
+        for (const CheckFlag& f : kCheckFlags)
+            doc.*f.flag = 1;
         WriteAll(netlist, "old netlist");
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The store and the flags as the earlier analysis left them.
-    void ExpectUntouched() {
+    // The store and the flags as the earlier analysis left them. Says nothing of the netlist, for
+    // the test that puts a folder in its place.
+    void ExpectStoreAndFlagsUntouched() {
         // The count alone proves nothing, as a finished run also ends with one ADDER. Only
         // together with the name OLD does it show that the store was left alone.
         EXPECT_EQ(doc.m_params.GetCount("ADDER"), 1);
         EXPECT_EQ(Str(doc.m_params, "ADDER", "OLD", 0), "OLD");
-        EXPECT_EQ(doc.m_bFeedbackLoop, 1);
+        // The links of both inputs and the loop marker.
+        EXPECT_EQ(Str(doc.m_params, "ADDER", "OLD", 1), "OLD");
+        EXPECT_EQ(Str(doc.m_params, "ADDER", "OLD", 2), "S1");
+        EXPECT_EQ(Str(doc.m_params, "ADDER", "OLD", 4), "2");
+        for (const CheckFlag& f : kCheckFlags)
+            EXPECT_EQ(doc.*f.flag, 1) << f.name;
+    }
+
+    // The same, with the old netlist still in its file.
+    void ExpectUntouched() {
+        ExpectStoreAndFlagsUntouched();
         EXPECT_EQ(ReadAll(netlist), "old netlist");
     }
 
@@ -82,7 +111,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A row that ends in Done binds A1 and clears the loop flag. Without a new set-up the next
-        // refused row would fail in ExpectUntouched, which looks for OLD and a flag of 1.
+        // refused row would fail in ExpectUntouched, which looks for OLD and for flags of 1.
         SetUp();
         doc.SetModifiedFlag(row.modified);
         doc.m_bParamsOnlyModified = row.paramsOnly;
@@ -104,6 +133,12 @@
             EXPECT_EQ(doc.m_params.GetCount("ADDER"), 1);
             EXPECT_EQ(Str(doc.m_params, "ADDER", "A1", 0), "A1");
             EXPECT_EQ(doc.m_params.FindRecord("ADDER", "OLD"), -1);
+            // The netlist has no nets, so both inputs of A1 are open and it lies on no loop;
+            // anything else here would be left over from OLD.
+            EXPECT_EQ(Str(doc.m_params, "ADDER", "A1", 1), "");
+            EXPECT_EQ(Str(doc.m_params, "ADDER", "A1", 2), "");
+            EXPECT_EQ(Str(doc.m_params, "ADDER", "A1", 4), "0");
+            EXPECT_EQ(ReadAll(netlist), kNetlist);
             EXPECT_EQ(doc.m_bFeedbackLoop, 0);
         } else {
             EXPECT_TRUE(generator.calls.empty());
@@ -226,9 +261,7 @@
         EXPECT_EQ(AnalyseDocument(doc, messages), AnalysisOutcome::NoNetlist);
         EXPECT_EQ(messages, row.messages);
         EXPECT_EQ(fake.unloads, fake.loads);
-        EXPECT_EQ(doc.m_params.GetCount("ADDER"), 1);
-        EXPECT_EQ(Str(doc.m_params, "ADDER", "OLD", 0), "OLD");
-        EXPECT_EQ(doc.m_bFeedbackLoop, 1);
+        ExpectStoreAndFlagsUntouched();
         if (fs::is_directory(netlist))
             EXPECT_EQ(ReadAll(fs::path(netlist) / "inside"), "old netlist");
         else
